The code that picks a record's text for a slip column is one long chain of nested conditional expressions that ends in a possibly null pointer. Matching a field name to its record member means reading through the whole chain. Make the pairing of text field names and record members readable at a glance, so a column's field is easy to check. Printed slips must stay the same.

After the record check and the separate answer for "numar", `ValoareCamp` finds the text with six nested conditional expressions. Each one compares `camp` with a literal and gives the address of a member of `r`, and the last alternative is `nullptr`. The result goes into `v`, which a seventh conditional expression tests before calling `platform::FromAnsi`. What this really holds is a small list of pairs, but it is written as control flow. The null pointer exists only to carry "no such name" from one statement to the next.

I want the pairs to be data: a constant table that gives each field name with a pointer to the matching `AnsiString` member of `TInregistrareBorderou`. `ValoareCamp` then walks the table and returns the converted text at the first match. If nothing matches, it returns an empty `QString`. The table fits best directly after the column table, whose last row already names its field as "suma". Someone adding a column can then compare the two tables without going to the lookup. A row of `if` statements would remove the nesting, but it would repeat the comparison and the `FromAnsi` call six times. Storing the member pointer in the column rows themselves is also possible, but `ValoareCamp` receives its field as a `QString`, so the name would still have to be resolved for any component that carries one.

"numar" stays outside the table because it goes through `QString::number`, whereas the six others all go through `platform::FromAnsi`. Mixing the two would need a converter for each entry, which is more machinery than one `if` deserves. The `if (!r) return {};` line still runs before the loop, so the member pointer is never applied to a null record. The comparison remains `QString` against `QLatin1String`, so it is still case sensitive. The six names are distinct, so the order of the table cannot affect the result.

Take `camp` equal to "cnp" and a record whose `cnp` is "123". Today the comparisons with "nume", "cont", "serie" and "suma" fail, the next one gives `&r->cnp`, and the function returns "123". With the table, the loop reaches the "cnp" entry, reads `r->*c.valoare` and returns the same "123". For an unknown name such as "adresa", `v` is null today and the function returns `QString()`. With the table, the loop ends without a match and `return {}` gives the same empty string.

Nothing outside these two places has to change, since the signature of `ValoareCamp` and the accepted names stay as they are. A useful test gives one record a different text in each of the six members, prepares the slip and checks that every text appears in its own column. That would catch a table entry paired with the wrong member, which is the one mistake the compiler accepts because all six members have the same type. A component with an unknown field name should still print empty.

@@ -65,6 +65,22 @@
     {"Functie", "Functia", "func", 116, 24, Qt::AlignLeft | Qt::AlignVCenter},
     {"Cnp", "CNP", "cnp", 140, 25, Qt::AlignLeft | Qt::AlignVCenter},
     {"Suma", "Suma", "suma", 165, 25, Qt::AlignRight | Qt::AlignVCenter},
+};
+
+// The text fields of a record by the name a column gives them. ValoareCamp answers "numar" itself,
+// because it is a number and not a text.
+struct CampText {
+  const char* camp;
+  AnsiString TInregistrareBorderou::*valoare;
+};
+
+const CampText kCampuriText[] = {
+    {"nume", &TInregistrareBorderou::nume},
+    {"cont", &TInregistrareBorderou::cont},
+    {"serie", &TInregistrareBorderou::serie},
+    {"func", &TInregistrareBorderou::func},
+    {"cnp", &TInregistrareBorderou::cnp},
+    {"suma", &TInregistrareBorderou::suma},
 };
 
 std::unique_ptr<TComponentaRaport> Comp(const QString& name, TComponentaRaport::Fel tip, double l, double t, double w,
@@ -290,16 +306,10 @@
   // record and still need them. Other fields are blank there.
   if (!r) return {};
   if (camp == QLatin1String("numar")) return QString::number(r->numar);
-  // Picks the record's member by field name without copying it. An unknown name leaves null and
-  // prints as empty text.
-  const AnsiString* v = camp == QLatin1String("nume")    ? &r->nume
-                        : camp == QLatin1String("cont")  ? &r->cont
-                        : camp == QLatin1String("serie") ? &r->serie
-                        : camp == QLatin1String("suma")  ? &r->suma
-                        : camp == QLatin1String("cnp")   ? &r->cnp
-                        : camp == QLatin1String("func")  ? &r->func
-                                                         : nullptr;
-  return v ? platform::FromAnsi(*v) : QString();
+  for (const CampText& c : kCampuriText)
+    if (camp == QLatin1String(c.camp)) return platform::FromAnsi(r->*c.valoare);
+  // An unknown name prints as empty text.
+  return {};
 }
 
 // The top position is in millimetres from the page's top edge and already includes the top margin,
